pack-picture describes the quality of its result only in figures: PSNR, and with --report also SSIM and colours used. They do not show where the picture suffered. Please add `--compare PNG`, which also writes a PNG with the picture as laid out for the screen on the left and the packed one on the right, each as the 4:3 display shows it. An existing PNG should be replaced only with --force, and a PNG path that is the same file as OUT should be refused before any fitting starts. If the PNG cannot be written, OUT must still be kept.

At the end of a run the command prints the PSNR, and with --report it also prints what `format_report` makes of the fit. PSNR and SSIM are averages over the whole picture. A sky broken into bands and a slightly noisy texture can give similar figures, yet an author treats them differently: the first calls for --smooth or a larger slot, and the second can probably stay. Nothing the command writes today lets the author see which of the two happened.

The command already holds both pictures that such a judgement needs. `screen` is the 320x200 picture that the fit was asked for, and `r->file` is what the fit made of it. The input image is the wrong reference, because its size and shape may differ, as the comment above `fit_to_screen` says about the report. Comparing against `screen` leaves out the differences that come from layout, so what remains visible is the cost of the palette and the byte budget.

I want one PNG with both pictures rather than a PNG of the packed picture alone. A lone preview would leave the author to find a counterpart, and the laid-out picture is written nowhere by this command. A difference image is another possibility, but it needs a scale for the errors and is harder to read than two pictures next to each other. Side by side needs no explanation beyond which side is which, and the printed line can say that.

The right half should come from the bytes of the file, not from `indices` and `palette` in the result. `picture_to_rgb` is declared as decoding a picture file exactly as the show does, so the comparison shows what the audience gets, including any mistake in the packed stream. Both halves then go through `stretch_to_aspect`, because a 320x200 picture looks squashed on square pixels while the display shows it at 320x240.

The new `side_by_side` joins two images row by row with an 8-pixel gap. I make the gap mid-grey and not black, because a picture that is not 4:3 gets black bars from the layout, and a black gap would merge with them. With two 320x240 halves the PNG is 648x240: each row holds 960 bytes of the left picture, 24 bytes of grey and 960 bytes of the right one, 1,944 in total. The helper takes its height from the left image, which is safe here because both halves have just been stretched from 320x200 screens.

The path has to be checked before the work starts, next to the `may_write` check for OUT. A fit may take noticeable time, and learning afterwards that the PNG already exists would waste it. `named_for` is the context's check that a path carries the extension of the one format written there, so a name such as `town.jpg` is refused. `may_write` gives the PNG the same --force rule as OUT. Both say why they refuse, so the command only has to return `kExitBadInput`.

There is one new way to lose data. If OUT and the PNG are the same new file, `may_write` accepts both, since nothing is there yet, and the PNG would then replace the picture file just written. `same_file` catches this and the command answers with a usage error. `equivalent` covers files that exist, including hard links. For a file still to be written I compare `weakly_canonical` forms of the absolute paths, so `out.png` and `./out.png` count as one, and a directory reached through a symbolic link does too. Comparing the two strings would miss all of these.

The order of writing matters as well. I write the comparison after OUT has been written and its lines have been printed. The picture file is the product and the PNG is only an aid, so a failure with the PNG should not discard a finished fit. In that case the author sees the usual lines about OUT, then the error, and the exit status is `kExitBadInput`. Writing the PNG first would avoid a failed run that leaves OUT behind, but it would lose the more valuable file.

Take an input `town.jpg`, an output `town.001` and the options `--slot 1 --compare town.png`. With the present option list --compare is not declared, so the parser gives an unknown-option reason and no picture is made. With the new entry the run writes `town.001` as before, then a 648x240 `town.png`, and adds the line `town.png: as laid out (left) and as packed (right)` on standard output.

Now take the output `out.png` with `--compare ./out.png`, where neither exists. The extension is right, so `named_for` should accept it. `equivalent` fails because there is no file, but both canonical forms are the same absolute path, so the command stops with the usage error before it loads the image. Without --compare, `a.value` returns a null pointer, both new blocks are skipped, and the run checks, writes and prints what it does now.

The help text has to change in three ways: the synopsis gains the option, the option gets its own entry, and the --force entry must say that it covers the PNG too. Two comments also need care. The one above the usage text says when things are written, so it should state that the comparison comes last and what its failure leaves behind. The one above `fit_to_screen` gives the report as the sole reason to keep the laid-out image, and --compare is now a second reason.

A test should run the command with --compare and pin the PNG's size at 648x240, its left 320 columns as the stretched laid-out picture and its right 320 columns as the stretched decoding of OUT. It should also check that an existing PNG stays untouched without --force, that two spellings of one path give `kExitUsage` and leave no file, and that output without the option is unchanged. A PNG path in a directory that does not exist is a simple way to check that OUT survives a failed comparison.

@@ -1,7 +1,13 @@
 // kelvra-tool pack-picture: a PNG or JPEG made into a show picture file that
 // fits its slot's buffer.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "authoring/image_io.h"
 #include "authoring/picture_fit.h"
@@ -16,10 +22,11 @@
 // Turns an image into a picture file for a byte budget taken from a slot or given directly. The
 // input is loaded, laid out for the screen, fitted to the budget and written, and each stage that
 // fails returns early, so OUT is written only once a fit exists. What was done is printed after
-// the write has succeeded.
+// the write has succeeded. The comparison that --compare asks for comes last: when it fails, OUT
+// is already complete and stays.
 constexpr const char* kUsage =
     "usage: kelvra-tool pack-picture IN OUT (--slot N | --budget BYTES) [--smooth] [--crop]\n"
-    "                                [--eye] [--report] [--force]\n"
+    "                                [--eye] [--report] [--compare PNG] [--force]\n"
     "\n"
     "Makes a show picture file (palette and PackBits image) from a PNG or JPEG.\n"
     "A 320x200 image is taken as laid out for the screen; any other is fitted into\n"
@@ -39,13 +46,60 @@
     "  --eye            weigh errors in brightness over errors in colour, as the\n"
     "                   eye does (the PSNR printed is still plain RGB)\n"
     "  --report         also print SSIM, colours used and time\n"
-    "  --force          replace OUT if it is there\n";
+    "  --compare PNG    also write a PNG with the picture as laid out for the screen\n"
+    "                   (left) and as packed (right), as the 4:3 display shows them\n"
+    "  --force          replace OUT, and the PNG of --compare, if they are there\n";
+
+// Whether two paths lead to one file, be it there already or still to be written.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code failed;
+  if (std::filesystem::equivalent(a, b, failed)) return true;
+  const auto first = std::filesystem::weakly_canonical(std::filesystem::absolute(a, failed), failed);
+  return !failed && first == std::filesystem::weakly_canonical(std::filesystem::absolute(b, failed), failed);
+}
+
+// Two pictures of the same height next to each other. The gap between them is grey, so that it
+// stands out from the black bars a picture may have.
+authoring::RgbImage side_by_side(const authoring::RgbImage& left, const authoring::RgbImage& right) {
+  constexpr int kGapPixels = 8;
+  constexpr uint8_t kGapGrey = 128;
+  authoring::RgbImage out;
+  out.width = left.width + kGapPixels + right.width;
+  out.height = left.height;
+  const auto add_row = [&out](const authoring::RgbImage& from, int y) {
+    const std::ptrdiff_t row_bytes = std::ptrdiff_t{from.width} * 3;
+    const auto row = from.rgb.begin() + y * row_bytes;
+    out.rgb.insert(out.rgb.end(), row, row + row_bytes);
+  };
+  for (int y = 0; y < out.height; ++y) {
+    add_row(left, y);
+    out.rgb.insert(out.rgb.end(), size_t{kGapPixels} * 3, kGapGrey);
+    add_row(right, y);
+  }
+  return out;
+}
+
+// Writes the PNG of --compare. The packed side is decoded from the file's bytes, as the show does.
+bool write_comparison(const std::filesystem::path& path, const authoring::RgbImage& screen,
+                      const authoring::FitResult& fit, std::string& err) {
+  authoring::RgbImage packed;
+  if (!authoring::picture_to_rgb(fit.file, packed, err)) return false;
+  return authoring::save_png(
+      path, side_by_side(authoring::stretch_to_aspect(screen), authoring::stretch_to_aspect(packed)), err);
+}
 
 int pack_picture(const kelvra_tool::Context& tool, const cli::CommandLine& a) {
   std::string err;
   // Equal answers mean that both options or neither were given; exactly one has to set the budget.
   if (a.has("--slot") == a.has("--budget")) return tool.usage_error("give one of --slot or --budget");
   if (!tool.may_write(a, a.positional[1])) return kelvra_tool::kExitBadInput;
+  // Null without --compare. Its path is checked here, before the time for a fit is spent.
+  const std::string* const compare = a.value("--compare");
+  if (compare) {
+    if (!tool.named_for(*compare, ".png", "PNG")) return kelvra_tool::kExitBadInput;
+    if (same_file(a.positional[1], *compare)) return tool.usage_error("OUT and --compare must be different files");
+    if (!tool.may_write(a, *compare)) return kelvra_tool::kExitBadInput;
+  }
   authoring::FitOptions o;
   o.smooth = a.has("--smooth");
   if (a.has("--eye")) o.measure = authoring::ErrorMeasure::Eye;
@@ -73,7 +127,8 @@
     tool.error(err);
     return kelvra_tool::kExitBadInput;
   }
-  // The laid-out image is kept because the report measures against it, not against the input,
+  // The laid-out image is kept because the report and --compare set the result against it, not
+  // against the input,
   // whose size and shape may differ.
   const auto screen = authoring::fit_to_screen(in, a.has("--crop"));
   const auto started = std::chrono::steady_clock::now();
@@ -98,10 +153,17 @@
               r->psnr_db);
   if (a.has("--report"))
     std::fputs(authoring::format_report(authoring::report_picture(screen, *r, o.budget, took.count())).c_str(), stdout);
+  if (compare) {
+    if (!write_comparison(*compare, screen, *r, err)) {
+      tool.error(err);
+      return kelvra_tool::kExitBadInput;
+    }
+    std::printf("%s: as laid out (left) and as packed (right)\n", compare->c_str());
+  }
   return kelvra_tool::kExitOk;
 }
 
 }  // namespace
 
 KELVRA_TOOL_COMMAND("pack-picture", "make a show picture file from a PNG or JPEG", kUsage,
-                    {{{"--smooth", OptionSpec::Flag}, {"--crop", OptionSpec::Flag}, {"--eye", OptionSpec::Flag}, {"--report", OptionSpec::Flag}, kelvra_tool::kForce, {"--slot", OptionSpec::Value}, {"--budget", OptionSpec::Value}}, 2, 2, "give IN and OUT"}, pack_picture);
+                    {{{"--smooth", OptionSpec::Flag}, {"--crop", OptionSpec::Flag}, {"--eye", OptionSpec::Flag}, {"--report", OptionSpec::Flag}, kelvra_tool::kForce, {"--slot", OptionSpec::Value}, {"--budget", OptionSpec::Value}, {"--compare", OptionSpec::Value}}, 2, 2, "give IN and OUT"}, pack_picture);
